The word-sense dialog tests say little about what a defined word holds once the user does more than check one sense and press Add. Please cover a word with senses checked in two parts of speech, a sense that is checked and then cleared, and a word that is defined again in a later search. Also cover Add being pressed while only a defined word is selected. Where the keyboard walk only counts the defined words, it should check which word is there. These choices decide which synonyms join a search, so a slip would silently change its results.

The present walks take the simplest route through the dialog. In the keyboard walk, the user checks the second verb sense of "house" and presses Add, and the result is "house", "put up", "domiciliate". In the longer "house" walk, the noun page is reopened from the defined list, and the test verifies that the second box is checked and the first is not. After that the user leaves with Exit. Neither passage shows what happens when a choice spans two parts of speech, or when it is changed after it was recorded.

The model behind the dialog does make promises here. It keeps a check flag for every sense of each part of speech, lists noun synonyms before verb synonyms, keeps one entry per defined word, and ignores Add when no query word is selected. The search takes its synonym lists from those choices, so a mistake in any of these rules alters the search without any visible error. That is why I want to test them through the real controls, in this file.

The keyboard walk also has a weak check. It compares the count of `lstDWords` with 1, so a list whose only entry were "big" would pass it. I replace the count with a comparison of the whole list of texts against "house". That still fails on zero or two entries, and it now fails on one wrong entry as well. A small helper, `DefinedWords`, reads the texts, because the new cases need the same comparison.

A second helper, `ToggleSense`, selects a part of speech and then flips one sense box. I could click both with the mouse, but a click at the centre of a check box only counts if its clickable area reaches that far, and the caption of the second verb sense is probably short. The keyboard walk already checks that very box with focus and Space, so I use the same route. Pressing Space on a radio button that is already on leaves it on, so the helper can be called twice for the same part of speech.

For two parts of speech, I check the second verb sense first and the second noun sense afterwards. The expected list is "house", "firm", "business firm", "put up", "domiciliate". The reversed order of checking matters: if the code appended synonyms in the order of the user's actions, "put up" would come before "firm" and the comparison would fail. The case also fails if switching from verb to noun drops the verb flags, because the last two synonyms would then be missing.

Defining a word again needs two searches on the same dialog. The first search records the second noun sense and gives "house", "firm", "business firm". The second search passes "big" and "house", selects "house" as a query word and ends with only the second verb sense checked, so the result must be "house", "put up", "domiciliate". If Add merged the choices, "firm" would still be there, and if it appended a second entry, `DefinedWords` would return "house" twice.

That second search also covers clearing a sense. The first toggle of the noun box must leave it checked, which holds only if a query word starts with clear flags even though the same word is already defined. The next toggle must leave the box unchecked. As the noun sense has synonyms of its own, a clear that changed only the box and not the flag would show up as "firm" in the returned list. I choose senses with known synonyms throughout, because a sense without any would make the final comparison blind to such a mistake.

I place "house" in the second row of the later search on purpose. Selecting a row only has an effect when the current row changes, and a list that gains focus can make its first row current by itself. Clicking the second row avoids any dependence on that. The first row, "big", also has to come back alone, which shows that redefining one word does not leak into another.

The case of Add without a query word fits into the existing "house" walk, at the point where the defined word has been reopened. There I check the second verb sense, press Add, and require the defined list to be just "house". The list alone cannot prove that the stored choice is untouched. The result compared after the walk probably expects only the noun sense's synonyms, so "put up" appearing there would expose a wrongly stored choice.

Each new callback ends by hiding the dialog with Exit or Escape, because `Choose` waits for that. The comment at the top of the file should also mention defined words and their replacement, since the tests now cover that behaviour. Nothing in the dialog or the model has to change, as these cases describe what they already promise.

@@ -1,6 +1,7 @@
 // frmThesaurus under the offscreen platform, over the Thesaurus.mdb the build makes
 // (build the target tavik_data first): its controls, the "house" walk through the
-// noun senses, and the search's wait for the dialog to be closed.
+// noun senses, what a defined word records and how a later Add replaces it, and the
+// search's wait for the dialog to be closed.
 #include "thesaurus/gui/thesaurus_dialog.h"
 
 #include <QCheckBox>
@@ -52,6 +53,22 @@
   // currentRowChanged fires as for a user.
   void ClickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+  // Turns on the part of speech `usage` and presses Space on a sense box of its first page,
+  // which checks that sense, or clears it when it was checked.
+  void ToggleSense(const QString& usage, int box) {
+    auto* button = Find<QRadioButton>(usage);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    Box(box)->setFocus();
+    QTest::keyClick(Box(box), Qt::Key_Space);
+  }
+  // The texts of the defined-word list, top to bottom.
+  QStringList DefinedWords() {
+    auto* list = Find<QListWidget>("lstDWords");
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row) words.append(list->item(row)->text());
+    return words;
   }
   // Runs ChooseSynonyms with `user` acting once the dialog is up; fails when the
   // call does not return after the user is done.
@@ -182,6 +199,12 @@
       QTest::mouseClick(Find<QRadioButton>("optNoun"), Qt::LeftButton);
       QVERIFY(Box(1)->isChecked() && !Box(0)->isChecked());
 
+      // No query word is selected now, so Add must not record the verb sense checked here.
+      ToggleSense("optVerb", 1);
+      QVERIFY(Box(1)->isChecked());
+      QTest::mouseClick(Find<QPushButton>("cmdAdd"), Qt::LeftButton);
+      QCOMPARE(DefinedWords(), QStringList({"house"}));
+
       QTest::mouseClick(Find<QPushButton>("cmdThesaurusExit"), Qt::LeftButton);
     });
     // Each list is the query word followed by the synonyms of its checked senses, one list per
@@ -229,13 +252,51 @@
       auto* add = Find<QPushButton>("cmdAdd");
       add->setFocus();
       QTest::keyClick(add, Qt::Key_Space);
-      QCOMPARE(Find<QListWidget>("lstDWords")->count(), 1);
+      QCOMPARE(DefinedWords(), QStringList({"house"}));
       auto* exit = Find<QPushButton>("cmdThesaurusExit");
       exit->setFocus();
       // Return on the focused Exit button presses it, hiding the dialog and ending the wait.
       QTest::keyClick(exit, Qt::Key_Return);
     });
     QCOMPARE(lists.value(0), QStringList({"house", "put up", "domiciliate"}));
+  }
+
+  void sensesOfTwoUsagesListNounsBeforeVerbs() {
+    const QList<QStringList> lists = Choose({"house"}, [&] {
+      ClickRow(Find<QListWidget>("lstQWords"), 0);
+      // The verb comes first here, so the result's order cannot be that of the checking.
+      ToggleSense("optVerb", 1);
+      ToggleSense("optNoun", 1);
+      QTest::mouseClick(Find<QPushButton>("cmdAdd"), Qt::LeftButton);
+      QCOMPARE(DefinedWords(), QStringList({"house"}));
+      QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    });
+    QCOMPARE(lists.value(0), QStringList({"house", "firm", "business firm", "put up", "domiciliate"}));
+  }
+
+  void definingAWordAgainReplacesItsChoice() {
+    const QList<QStringList> first = Choose({"house"}, [&] {
+      ClickRow(Find<QListWidget>("lstQWords"), 0);
+      ToggleSense("optNoun", 1);
+      QTest::mouseClick(Find<QPushButton>("cmdAdd"), Qt::LeftButton);
+      QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    });
+    QCOMPARE(first.value(0), QStringList({"house", "firm", "business firm"}));
+
+    const QList<QStringList> second = Choose({"big", "house"}, [&] {
+      // As a query word "house" starts with clear boxes, though it is defined already.
+      ClickRow(Find<QListWidget>("lstQWords"), 1);
+      ToggleSense("optNoun", 1);
+      QVERIFY(Box(1)->isChecked());
+      ToggleSense("optNoun", 1);
+      QVERIFY(!Box(1)->isChecked());
+      ToggleSense("optVerb", 1);
+      QTest::mouseClick(Find<QPushButton>("cmdAdd"), Qt::LeftButton);
+      QCOMPARE(DefinedWords(), QStringList({"house"}));
+      QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    });
+    QCOMPARE(second.value(0), QStringList({"big"}));
+    QCOMPARE(second.value(1), QStringList({"house", "put up", "domiciliate"}));
   }
 
   // No wait here: the words are set directly and the dialog stays open until cleanup destroys it.
